Opening a block's form and accepting it untouched can change the block. In a field that takes a constant or a variable, a stored text constant that spells the name of an accepted variable is shown without its quote, so it comes back as a reference to that variable. A constant that itself starts with a quote comes back shortened. A combo box can settle on a longer entry that merely begins with the stored text. Show such constants with their leading quote, and prefer the combo entry whose kept text equals the stored one. Unresolved names and other constants should look as they do today.

ShowFormFields is described as the reverse of ReadFormFields, and the forms rely on that. The general form shows a block's rows, validates them and reads them back, and the parameter form does the same with its working data. If the displayed text does not lead back to the stored value, a user who opens the form and accepts it has changed the block without touching it. Two branches of ShowFormFields have this weakness.

The first is the edit branch. It formats a constant with FormatConstant, which puts a quote in front, and then skips that quote whenever the row is PBV_CONSTANT or PBV_EITHER. For a PBV_CONSTANT row this is safe, because the present comment says that a stored ''A is shown as 'A and reads back unchanged. For a PBV_EITHER row nothing checks that the quote will come back.

The comment on TakesQuote states when it does not: the text names a variable the row accepts, or it already starts with a quote. Suppose a PBV_EITHER row holds the text constant Count, and the program has a variable Count that the row accepts. FormatConstant gives 'Count, and the present lines show Count. On reading, TakesQuote declines to add the quote, so the text is most likely parsed as a symbol and the slot ends up referring to the variable.

The user need not have typed anything odd for this to happen. The constant may have been stored before anyone created a variable called Count. The second exception is similar: a constant whose value is 'A is formatted as ''A and shown as 'A, and the remaining quote is then taken as the mark of a constant, which leaves just A.

The direct cure is to ask TakesQuote about the bare text before the quote is left out. If it answers yes, the reading side will restore the quote and the bare text is safe. If it answers no, the quote has to stay visible. This way one function decides for both directions, and a later change to its rule cannot make them disagree. Always showing the quote on PBV_EITHER rows would also be correct, but it would alter the look of every ordinary constant in every form.

Two kinds of text must stay out of the new rule. A slot with ConstType 0 holds an unresolved name and not a constant. If a variable of that name exists by now, showing the bare name lets the next reading resolve it, whereas a quote would freeze it as a constant. An empty text constant is shown as an empty field today, and TakesQuote returns false for empty text, so without an exception a lone quote would appear there. Both keep their present display.

The second weakness is in the combo branch. It sends CB_SELECTSTRING with a start of -1, which takes the first entry that begins with the stored text. With the entries Fax machine and Fax in that order and a stored text of Fax, the present line selects index 0, and the next reading copies Fax machine into the slot. The stored choice is replaced by its neighbour.

I want the search to continue until an entry really equals the stored text. CB_SELECTSTRING takes the index after which to search, so passing the last index found moves on to the next candidate. In the example the first search gives 0, whose text is Fax machine and so differs. The search after 0 gives 1, whose text equals Fax, and the selection stays there.

The loop needs a certain end. By the usual behaviour of this message the search wraps to the top of the list, so I stop as soon as the returned index is not greater than the previous one. That also covers -1 for no match at all, and it would end the loop even if a control ignored the start index. When candidates exist but none is equal, I repeat the search from -1, so the result is the first matching entry, as today. The comparison respects case, so a stored text that differs only in case from its entry uses that same fallback.

Equality has to be judged on what the slot can hold. ReadFormFields copies at most kComboTextSize - 1 characters of an entry, which is 47, so a longer entry never equals its own stored text in full. Fetching an entry and cutting it to that length therefore belongs in one helper, used both when storing and when comparing. The reading branch keeps its strncpy into the existing buffer, so the stored bytes are the same as now.

A dedicated exact-match message for combo boxes would be shorter, but I would have to check that the platform layer provides it. CB_SELECTSTRING, CB_GETLBTEXT and CB_GETLBTEXTLEN are already used here, and a combo list is probably short enough that a few extra messages do not matter.

I move the edit branch's text building into a helper that returns a std::string, because the rules for the quote are now more than one condition. A constant row, a symbol reference and a slot constant each return their own text there, and the case in ShowFormFields is reduced to setting the window text. A reference now returns its formatted name without the quote test; a symbol name probably never starts with a quote, so nothing is lost. A PBV_VARIABLE row that holds a constant of a type other than TYPE_STRING still shows the text with its quote, as it does now.

The cost is at most one trial parse for each non-empty constant on a PBV_EITHER row when the form is shown. That is the lookup TakesQuote performs anyway when the field is read, and it releases its result. The visible consequence is that some fields now display a leading quote. This is the notation a user already types to force a constant, so the validation should accept it as it does a typed one.

A test should store the constant Count on a PBV_EITHER row with a variable Count present, show the form, expect 'Count in the control, read it back and expect a constant with no symbol. A twin case without the variable expects the bare Count. A slot with ConstType 0 and an empty constant should each keep their present display. For the combo, a list with Fax machine ahead of Fax and a stored Fax should select index 1, and a stored text that is only a prefix should still select the first match.

@@ -55,9 +55,9 @@
   *slot = SymbolRef{};
 }
 
-// A field that takes a constant or a variable holds a constant as it shows
-// it, without the quote, unless its text names a variable the row accepts
-// or already starts with a quote.
+// A field that takes a constant or a variable holds a constant without the
+// quote, unless its text names a variable the row accepts or already starts
+// with a quote. ShownText asks here too before it leaves a quote out.
 bool TakesQuote(TProgram* p, const PBV& row, const std::string& text) {
   if (text.empty()) return false;
   // A constant row gets the quote even when the text already starts with one, so a typed quote is
@@ -82,6 +82,69 @@
   HWND h = first;
   for (int i = 0; h && i < index; ++i) h = GetWindow(h, GW_HWNDNEXT);
   return h;
+}
+
+// The text of a combo entry as a slot keeps it, cut to 47 characters, so that a stored text can be
+// compared with the entry it came from.
+std::string ComboEntryText(HWND control, LRESULT index) {
+  const LRESULT len = SendMessageA(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  // CB_GETLBTEXTLEN does not count the terminator that CB_GETLBTEXT writes, hence the extra byte.
+  std::string entry(static_cast<std::size_t>(len > 0 ? len : 0) + 1, '\0');
+  SendMessageA(control, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.data()));
+  return std::string(entry.c_str()).substr(0, kComboTextSize - 1);
+}
+
+// Selects the entry whose kept text equals the stored one. CB_SELECTSTRING alone takes the first
+// entry that begins with the text, ignoring case: with "Fax machine" ahead of "Fax", a stored
+// "Fax" would select the former. Without an equal entry that first match is still the choice.
+void SelectComboEntry(HWND control, const char* stored) {
+  const LPARAM wanted = reinterpret_cast<LPARAM>(stored);
+  LRESULT last = -1;
+  for (;;) {
+    // The search starts after the entry at last and wraps at the end of the list, so an index that
+    // does not grow means that every match has been seen; -1 means that there is none.
+    const LRESULT found = SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(last), wanted);
+    if (found <= last) break;
+    if (ComboEntryText(control, found) == stored) return;
+    last = found;
+  }
+  if (last >= 0) SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), wanted);
+}
+
+// The text an edit row shows for the block's data; empty when there is nothing to show.
+std::string ShownText(TProgram* p, const PBV& row, PBInstance* data) {
+  char text[kControlTextSize + 2] = {};
+  const int kind = row.FieldRepresentation;
+  if (kind == PBV_CONSTANT) {
+    const unsigned char* value = InstanceWord(data, row.FieldOffset);
+    if (value) FormatConstant(text, sizeof text, value, row.ScalarType);
+    // Drops the quote TakesQuote adds, and only that one: a stored ''A is shown as 'A, which reads
+    // back unchanged because a constant row always gets the quote.
+    return text[0] == '\'' ? text + 1 : text;
+  }
+  SymbolRef* slot = InstanceSlot(data, row.FieldOffset);
+  if (!slot) return text;
+  // A resolved symbol is shown by its current name and takes precedence over a constant.
+  if (slot->SymbolPtr && p) {
+    p->FormatSymbolRef(text, sizeof text, slot);
+    return text;
+  }
+  if (!slot->ConstPtr) return text;
+  // A constant is shown by its own type; type 0 is a text (an unresolved
+  // name), never read as the row's number.
+  const int type = slot->ConstType ? slot->ConstType : static_cast<int>(TYPE_STRING);
+  if (kind == PBV_VARIABLE && type == TYPE_STRING)
+    std::strncpy(text, static_cast<const char*>(slot->ConstPtr), sizeof text - 1);
+  else
+    FormatConstant(text, sizeof text, slot->ConstPtr, type);
+  if (kind != PBV_EITHER || text[0] != '\'') return text;
+  const std::string bare = text + 1;
+  // An unresolved name stays bare so that it can resolve when it is read again, and an empty
+  // constant leaves the field empty.
+  if (!slot->ConstType || bare.empty()) return bare;
+  // The quote is left out only when reading puts it back. The constant Count keeps it while the
+  // row accepts a variable Count, or the field would read back as that variable.
+  return TakesQuote(p, row, bare) ? bare : std::string(text);
 }
 
 }  // namespace
@@ -233,12 +296,7 @@
         }
         const LRESULT sel = SendMessageA(control, CB_GETCURSEL, 0, 0);
         if (sel < 0) break;
-        const LRESULT len = SendMessageA(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0);
-        // CB_GETLBTEXTLEN does not count the terminator that CB_GETLBTEXT writes, hence the extra
-        // byte.
-        std::string entry(static_cast<std::size_t>(len > 0 ? len : 0) + 1, '\0');
-        SendMessageA(control, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(entry.data()));
-        std::strncpy(static_cast<char*>(slot->ConstPtr), entry.c_str(), kComboTextSize - 1);
+        std::strncpy(static_cast<char*>(slot->ConstPtr), ComboEntryText(control, sel).c_str(), kComboTextSize - 1);
         break;
       }
       case PBV_EDIT: {
@@ -301,7 +359,8 @@
 }
 
 // The reverse of ReadFormFields. Rows without a control are passed over, and the block's data is
-// only read.
+// only read. ShownText and SelectComboEntry see to it that an untouched constant does not read back
+// as a variable, nor a combo entry as a longer one that begins with it.
 void ShowFormFields(TProgram* p, const PBV* rows, PBInstance* data) {
   for (int i = 0; rows && data && rows[i].Name[0]; ++i) {
     const PBV& r = rows[i];
@@ -324,40 +383,12 @@
       }
       case PBV_COMBO: {
         const SymbolRef* slot = RowSlot(data, r);
-        // The search covers the whole list and takes the first entry that begins with the stored
-        // text, ignoring case.
-        if (slot && slot->ConstPtr)
-          SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(slot->ConstPtr));
-        break;
-      }
-      case PBV_EDIT: {
-        char text[kControlTextSize + 2] = {};
-        const int kind = r.FieldRepresentation;
-        if (kind == PBV_CONSTANT) {
-          const unsigned char* value = InstanceWord(data, r.FieldOffset);
-          if (value) FormatConstant(text, sizeof text, value, r.ScalarType);
-        } else {
-          SymbolRef* slot = InstanceSlot(data, r.FieldOffset);
-          // A resolved symbol is shown by its current name and takes precedence over a constant.
-          if (slot && slot->SymbolPtr && p) {
-            p->FormatSymbolRef(text, sizeof text, slot);
-          } else if (slot && slot->ConstPtr) {
-            // A constant is shown by its own type; type 0 is a text (an
-            // unresolved name), never read as the row's number.
-            const int type = slot->ConstType ? slot->ConstType : static_cast<int>(TYPE_STRING);
-            if (kind == PBV_VARIABLE && type == TYPE_STRING)
-              std::strncpy(text, static_cast<const char*>(slot->ConstPtr), sizeof text - 1);
-            else
-              FormatConstant(text, sizeof text, slot->ConstPtr, type);
-          }
-        }
-        const char* shown = text;
-        // Drops the quote TakesQuote adds, and only that one: a stored ''A is shown as 'A, which
-        // reads back unchanged for a constant row.
-        if ((kind == PBV_CONSTANT || kind == PBV_EITHER) && text[0] == '\'') ++shown;
-        SetWindowTextA(control, shown);
-        break;
-      }
+        if (slot && slot->ConstPtr) SelectComboEntry(control, static_cast<const char*>(slot->ConstPtr));
+        break;
+      }
+      case PBV_EDIT:
+        SetWindowTextA(control, ShownText(p, r, data).c_str());
+        break;
       default:
         break;
     }
